The refused-deposit test can miss a folder that was named as a coin file and moved into Import, because its before-and-after comparison lists file names alone. It should catch such a move, and changed contents in Import or Suspect, and also cover a folder named as the only file.

The refusal test promises that a 404 deposit moves nothing, and one of its requests names the folder `dir.bin` between two missing files. The proof rests on `snapshot`, which reads Import and Suspect through `names_in`, and `names_in` calls `list_dir` with `LIST_FILES`. A folder that lands in Import is therefore absent from the listing. The comparison is also by name, so a file rewritten in place looks untouched.

Suppose the endpoint moves `dir.bin` into Import and then still answers 404 with the right message. At present `import` holds just the minted coin's file name before and after, the two vectors are equal, and the later count of one file in Import also holds. With `wallet_test::tree_with_contents`, the second vector gains the entry `/dir.bin`, so `expect_untouched` fails. If the coin file keeps its name but its bytes change, its entry changes too, because that helper puts each regular file's bytes after its path.

I considered passing `LIST_ALL` inside `names_in`, but that would change what the emptiness and count checks on Bank and Import mean, and it would still ignore contents. The tree helper exists for exactly this proof, is already included, and returns the same `std::vector<std::string>`, so `Snapshot` keeps its members. Tasks and Receipts stay as name lists, since the question there is whether a new file appears.

The source side needs its own check, because a folder could be removed or moved somewhere other than Import. After each request, the tree of `real_folder` must be exactly `/dir.bin`. I also want the folder as the only `file` value. The existing list request is refused although it contains that folder, so the folder evidently does not count as a readable file. Named alone it is also the first of its list, so the reply should be 404 with `Deposit file not found: ` followed by the folder's path.

@@ -18,21 +18,25 @@
 
 std::string enc(const std::string& s) { return wallet_test::enc(s, "-_.~/"); }
 
+// The names of the files in `folder`; folders in it are left out.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   list_dir(folder, LIST_FILES, &names);
   return names;
 }
 
-// What a refused deposit must not have touched.
+// What a refused deposit must not have touched. Import and Suspect are taken whole, with their
+// folders and the bytes of their files: a request may name a folder as a coin file, and a move of
+// it would not show among the file names.
 struct Snapshot {
   std::vector<std::string> tasks, receipts, import, suspect;
   std::string ledger;
 };
 
 Snapshot snapshot(e2e::Cluster& cl, const std::string& w) {
-  return {names_in(cl.data_root() + "/Tasks"), names_in(w + "/Receipts"), names_in(w + "/Import"),
-          names_in(w + "/Suspect"), read_file(w + "/transactions.csv")};
+  return {names_in(cl.data_root() + "/Tasks"), names_in(w + "/Receipts"),
+          wallet_test::tree_with_contents(w + "/Import"), wallet_test::tree_with_contents(w + "/Suspect"),
+          read_file(w + "/transactions.csv")};
 }
 
 void expect_untouched(const Snapshot& before, const Snapshot& after) {
@@ -64,6 +68,9 @@
       {"source_folder=" + enc(real_folder + "/dir.bin/none"), real_folder + "/dir.bin/none",
        "Source folder not found: " + real_folder + "/dir.bin/none"},
       {"file=/no/such/x.bin", "/no/such/x.bin", "Deposit file not found: /no/such/x.bin"},
+      // A folder as the only file named: it exists, but there is no coin file at that path.
+      {"file=" + enc(real_folder + "/dir.bin"), real_folder + "/dir.bin",
+       "Deposit file not found: " + real_folder + "/dir.bin"},
       // The first of a list of which nothing can be read; a folder is not a coin file.
       {"file=/no/such/a.bin&file=" + enc(real_folder + "/dir.bin") + "&file=/no/such/b.bin", "/no/such/a.bin",
        "Deposit file not found: /no/such/a.bin"},
@@ -77,6 +84,8 @@
     EXPECT_EQ(e2e::json_member(r.body, "path"), c.path);
     EXPECT_EQ(e2e::json_member(r.body, "task_id"), "");
     expect_untouched(before, snapshot(cl, w));
+    EXPECT_EQ(wallet_test::tree(real_folder), std::vector<std::string>{"/dir.bin"})
+        << "the folder named as a file stays where it was";
   }
   EXPECT_EQ(names_in(w + "/Import").size(), 1u);
   EXPECT_TRUE(names_in(w + "/Bank").empty());
